The panel under the calendar popup of QDateLine offers only "Сегодня" and "Очистить". The field is often one end of a search range, where the wanted day is usually the first or last day of a month or year, and a date cannot be typed. Please offer "Начало месяца", "Конец месяца", "Начало года" and "Конец года" there too, counted from the month and year open in the calendar. Each should act like a click on that day and give the nearest permitted day if the field's date range cuts the period short. The popup must still fit the weeks and the button captions.

The popup's panel holds two buttons today, m_todayButton and m_clearButton, which sit side by side in m_quickLayout. One gives the current date and the other empties the field. Any other date has to be found in the calendar grid, or reached from the current date with the arrow keys, because QDateLine ignores typed digits by design.

That is a poor match for how the field is used. The customer search reads these fields as optional filter values, and at least one of them is named as the start of a range. The ends of such ranges are probably month and year bounds most of the time. The last day of a month is the awkward one, since the operator has to notice whether the month has 28, 29, 30 or 31 days, and a year bound also means paging to January or December first.

The first decision is which month the new buttons refer to. It could be the current month, the month of the field's date, or the month on the calendar's page. I take the page, because it is what the operator is looking at when pressing the button, and it makes the buttons useful for any period. The field's date is a bad base: a cleared field has no date to show, and the operator may have paged away from a date that is set. QCalendarWidget provides yearShown() and monthShown(), so nothing has to be tracked separately. A short tooltip on each button says that it follows the open page, since the caption alone could be read as the current month.

The bounds themselves are simple. The month starts on day 1 of the shown year and month, and its end is that day plus daysInMonth() minus one, so leap years need no special case. The year bounds are 1 January and 31 December of the shown year. I write these as small free functions in an anonymous namespace, because they need only the calendar and there is no reason for them to appear in the class declaration.

Take a field that holds 17.05.2024 with the calendar paged to February 2024. At present the panel can give only the current date or an empty field, so 29.02.2024 has to be picked in the grid. With the new buttons, "Начало месяца" gives 01.02.2024, "Конец месяца" gives 29.02.2024, "Начало года" gives 01.01.2024 and "Конец года" gives 31.12.2024. On the February 2023 page, "Конец месяца" gives 28.02.2023.

A QDateEdit can have a date range, and a period may start before it or end after it. The clicked signal of the calendar is connected to activate, which receives whatever date the signal carries, so a day outside the range would be announced even though the editor cannot hold it. I therefore bound the day with minimumDate() and maximumDate() before it is clicked. If the minimum is 10.01.2024 and the page is in 2024, "Начало года" gives 10.01.2024, which is the first day of that year the field accepts. The range is read at the moment of the press, so a later change of the range needs no refresh.

I also consider disabling a button whose bound lies outside the range. That would take away a useful answer, as the first permitted day is what the operator means. It would also need a refresh whenever the range changes, and QDateEdit has no signal for that.

Each button goes through clickDay, so the new choices act as a click on that day, in the same way as activateDate with a valid date. The operator gets the same result as from a click in the grid, and receivers of activated need no new case. Setting the date directly with setDate would be weaker: when the field is empty but its stored date already equals the chosen day, dateChanged is not emitted and the field would stay empty.

Six buttons in one row would make the popup very wide. I put a QGridLayout inside m_quickLayout instead, with "Сегодня" and "Очистить" in the first row as they are now, the month bounds in the second row and the year bounds in the third. The panel remains a single widget with the object name quickbuttons, so a style sheet rule for that name still covers all of it. The four new buttons are locals of the constructor, because after they are connected nothing else refers to them, and m_quickButtons owns them as their parent.

The sizing code has to follow. It already adds the panel's height to the calendar's own size hint, so the two extra rows are counted as long as the buttons are in the layout before the measurement, which they are. The width is taken from the calendar alone, however, and the longer captions may need more. If the calendar asked for 220 pixels and the panel for 260, the present calculation would fix the minimum width at 220 and the captions could be cut. Taking the larger of the two widths gives 260, and where the calendar is the wider one the result is its own width, as before.

The connections capture the calendar pointer. This is safe because the panel is added to that calendar's layout and so becomes its child: if the calendar is destroyed, the buttons go with it. The receiver context is the QDateLine itself, so a connection does not outlive the field either.

A test should set the page with setCurrentPage, press each button by its caption, and check both date() and isActive(), starting from an empty field. February 2024 and February 2023 cover the month lengths, and a page away from the field's date proves that the page is what counts. A case with a minimum inside the shown year should check that the field and the last activated signal carry the same bounded day. Finally, the calendar's minimum width should be at least the panel's size hint width.

@@ -1,11 +1,46 @@
 #include "uikit/widgets/qdateline.h"
 
 #include <QCalendarWidget>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The bounds of the month and of the year on the calendar's page. The page is
+// what the operator looks at, and it may be away from the field's date.
+QDate shownMonthStart(const QCalendarWidget* calendar)
+{
+    return QDate(calendar->yearShown(), calendar->monthShown(), 1);
+}
+
+QDate shownMonthEnd(const QCalendarWidget* calendar)
+{
+    const QDate start = shownMonthStart(calendar);
+    return start.addDays(start.daysInMonth() - 1);
+}
+
+QDate shownYearStart(const QCalendarWidget* calendar)
+{
+    return QDate(calendar->yearShown(), 1, 1);
+}
+
+QDate shownYearEnd(const QCalendarWidget* calendar)
+{
+    return QDate(calendar->yearShown(), 12, 31);
+}
+
+// A period may begin or end outside the field's date range: the nearest
+// permitted day stands for its bound then.
+QDate permittedDay(const QDateEdit* edit, const QDate& day)
+{
+    return qBound(edit->minimumDate(), day, edit->maximumDate());
+}
+
+} // namespace
 
 QDateLine::QDateLine(QWidget* parent)
     : QDateEdit(QDate::currentDate(), parent)
@@ -15,16 +50,35 @@
     , m_clearButton(new QPushButton(tr("Очистить"), m_quickButtons))
 {
     m_quickButtons->setObjectName(QStringLiteral("quickbuttons"));
-    m_quickLayout->addWidget(m_todayButton);
-    m_quickLayout->addWidget(m_clearButton);
+    QPushButton* monthStartButton = new QPushButton(tr("Начало месяца"), m_quickButtons);
+    QPushButton* monthEndButton = new QPushButton(tr("Конец месяца"), m_quickButtons);
+    QPushButton* yearStartButton = new QPushButton(tr("Начало года"), m_quickButtons);
+    QPushButton* yearEndButton = new QPushButton(tr("Конец года"), m_quickButtons);
+    monthStartButton->setToolTip(tr("Первый день месяца, открытого в календаре"));
+    monthEndButton->setToolTip(tr("Последний день месяца, открытого в календаре"));
+    yearStartButton->setToolTip(tr("Первый день года, открытого в календаре"));
+    yearEndButton->setToolTip(tr("Последний день года, открытого в календаре"));
+
+    // Rows of two keep the panel about as narrow as the calendar.
+    QGridLayout* grid = new QGridLayout;
+    m_quickLayout->addLayout(grid);
+    grid->addWidget(m_todayButton, 0, 0);
+    grid->addWidget(m_clearButton, 0, 1);
+    grid->addWidget(monthStartButton, 1, 0);
+    grid->addWidget(monthEndButton, 1, 1);
+    grid->addWidget(yearStartButton, 2, 0);
+    grid->addWidget(yearEndButton, 2, 1);
 
     setCalendarPopup(true);
     QCalendarWidget* calendar = calendarWidget();
     calendar->layout()->addWidget(m_quickButtons);
     // The calendar measures itself without the panel, and the popup takes
-    // that measure: make room for the panel, so the weeks are not squeezed.
-    const int panelHeight = m_quickButtons->sizeHint().height() + qMax(0, calendar->layout()->spacing());
-    const QSize fit = calendar->sizeHint() + QSize(0, panelHeight);
+    // that measure: make room for the panel, so the weeks are not squeezed
+    // and the captions are not cut.
+    const QSize panel = m_quickButtons->sizeHint();
+    const int panelHeight = panel.height() + qMax(0, calendar->layout()->spacing());
+    QSize fit = calendar->sizeHint() + QSize(0, panelHeight);
+    fit.setWidth(qMax(fit.width(), panel.width()));
     calendar->setMinimumSize(fit);
     calendar->resize(fit);
 
@@ -32,6 +86,18 @@
     connect(calendar, &QCalendarWidget::clicked, this, &QDateLine::activate);
     connect(m_clearButton, &QPushButton::clicked, this, &QDateLine::invalidate);
     connect(m_todayButton, &QPushButton::clicked, this, &QDateLine::activateToday);
+    connect(monthStartButton, &QPushButton::clicked, this, [this, calendar] {
+        clickDay(permittedDay(this, shownMonthStart(calendar)));
+    });
+    connect(monthEndButton, &QPushButton::clicked, this, [this, calendar] {
+        clickDay(permittedDay(this, shownMonthEnd(calendar)));
+    });
+    connect(yearStartButton, &QPushButton::clicked, this, [this, calendar] {
+        clickDay(permittedDay(this, shownYearStart(calendar)));
+    });
+    connect(yearEndButton, &QPushButton::clicked, this, [this, calendar] {
+        clickDay(permittedDay(this, shownYearEnd(calendar)));
+    });
 
     invalidate();
 }
